The data check test shows that a faulty data directory gets one line per fault, but never looks at the directory again once a fault is put right. A check that kept complaining about a repaired file would pass. The test should also show that mending each fault clears its own line and leaves the others, and that the fully mended directory is reported sound.

The test builds one directory, calls DataCheck::run on it, compares the number of lines with expected.size() and then looks for a line starting with d plus each expected text. That pins down the faulty state well. It says nothing about what makes a line go away, though, and that is the half a user depends on: they read a line, repair the file and run the check again. The comment above the index even hands the status of a sound directory to test_desktop, so nothing here ties the end of the repairs to DataCheck::Sound.

The simplest way to cover this is to carry on with the directory that is already there. A separate directory for each fault would repeat most of the setup, and it would lose the useful part, which is that the other faults are still present while one is repaired. I therefore keep a list of mends in the same order as expected and run the check after each one. The prefix search is then needed in two places, so it becomes a small lambda, named, which the existing loop uses with the same condition and the same failure text.

Each mend has to remove exactly one fault. The index needs two of them: the first writes index without the trailing "cut", which leaves all six records in place, so the duplicate of 000001 must still be named. The later one drops the sixth record with index.chopped(index.size() / 6), which is exact because every record comes from indexRecord and has the same length. The stock file goes back to 383 bytes, one whole record. The stray page, the temporary file and the old lock file are simply removed. This relies on writeFile replacing the whole content of an existing file, which it probably does, since patchFile exists for changes in place.

With values: under the present lines the check runs once, gives nine lines, and the test ends. Under the new ones, the first mend must leave eight lines, with the cut index record no longer named and the other eight texts still found, and the status must still be DataCheck::Problems. After the ninth mend, which removes ovo_stock.dat.lck, there must be no lines and the status must be DataCheck::Sound. If the check went on naming 2026/000777.htm after that page is gone, the test would now fail at that step, whereas today it passes.

I compare the beginnings of the lines rather than whole lines, as the existing loop does, because the advice at the end of a line is not what this test settles. A size comparison of mends with expected guards against the two lists drifting apart when a new kind of fault is added. The comment about test_desktop stops being accurate once the sound status is checked here as well, so it has to say that the faults are mended at the end.

@@ -38,7 +38,7 @@
         QDir().mkpath(d + "2026");
         // Sound, so named nowhere: a live record with its page, a deleted one
         // without, a page of a deleted record, this copy's views and reports.
-        // (A sound directory's status: test_desktop.) Then one fault of each kind.
+        // Then one fault of each kind, all of them mended again at the end.
         QByteArray index;
         for (const char* r : {"i000001", "D000002", "D000003", "p000004", "p000005", "i000001"})
             index += indexRecord(r[0], r + 1, "2026\\");
@@ -76,10 +76,34 @@
             "2026/000001.htm.tbtmpAbC123: a temporary file an interrupted save left",
             "ovo_stock.dat.lck: a lock file a copy of Tallybrook that has ended left"};
         QCOMPARE(c.lines.size(), expected.size());
-        for (const QString& e : expected) {
-            const bool found = std::any_of(c.lines.begin(), c.lines.end(),
-                                           [&](const QString& l) { return l.startsWith(d + e); });
-            QVERIFY2(found, qPrintable(e + "\n---\n" + c.lines.join(u'\n')));
+        const auto named = [&](const QStringList& lines, const QString& e) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QString& l) { return l.startsWith(d + e); });
+        };
+        for (const QString& e : expected)
+            QVERIFY2(named(c.lines, e), qPrintable(e + "\n---\n" + c.lines.join(u'\n')));
+
+        // Mended one at a time, in the order of `expected`: each takes its own
+        // line away and no other, and after the last the directory is sound.
+        const QList<std::function<void()>> mends = {
+            [&] { writeFile(d + "ovo_data2.dat", index); },
+            [&] { writeFile(d + "ovo_stock.dat", QByteArray(383, ' ')); },
+            [&] { writeFile(d + "2026/000004.htm", page("000004")); },
+            [&] { writeFile(d + "2026/000005.htm", page("000005")); },
+            [&] { writeFile(d + "ovo_data2.dat", index.chopped(index.size() / 6)); },
+            [&] { QFile::remove(d + "2026/000777.htm"); },
+            [&] { writeFile(d + "pay_data.dat", paymentRecord('C', "000001", 46000, 10000)); },
+            [&] { QFile::remove(d + "2026/000001.htm.tbtmpAbC123"); },
+            [&] { QFile::remove(d + "ovo_stock.dat.lck"); }};
+        QCOMPARE(mends.size(), expected.size());
+        for (qsizetype i = 0; i < mends.size(); ++i) {
+            mends[i]();
+            const DataCheck now = DataCheck::run(d);
+            for (qsizetype j = 0; j < expected.size(); ++j)
+                QVERIFY2(named(now.lines, expected[j]) == (j > i),
+                         qPrintable(expected[j] + "\n---\n" + now.lines.join(u'\n')));
+            QCOMPARE(now.lines.size(), expected.size() - i - 1);
+            QCOMPARE(now.status, now.lines.isEmpty() ? DataCheck::Sound : DataCheck::Problems);
         }
     }
 };
